When a three-value interval detection test fails, its trace doesn't say which row failed. The accepted rows are traced by the expected interval name alone. The refused rows are traced by their first value alone, and three of those rows start with 0. The reasons for the refused rows are partly in source comments and partly missing. For both tables, I want the failure text to show the three input values in readable form, including large datetimes and missing values, together with the expected name or the row's reason. What is checked must stay the same.

Both three-value tests loop over a table of rows, so the trace text is the only thing that ties a failed check to its row. All rows share the same source lines for their checks, and the macro prints the expression `zintget(r.x0, r.x1, r.x2, &spec, nullptr)` as written, not the numbers behind it. If the trace is ambiguous, whoever reads the failure has to rerun the test under a debugger or try the rows by hand.

In the table of accepted rows the trace is `r.text`, the expected interval name. That says what should have been found but not from what. For the row starting at 500, a failure prints just DTDAY, and the row for 4, 5 and 6 March 2024 at 09:00 expects that name too. The `ASSERT_EQ` on the return code comes first, so when detection refuses the values, the comparison of names is never reached and the inputs are what the reader needs most.

The refused table is worse, because its trace is `r.x0`. Three rows start with 0: the one with a missing second value, the one ending at 6e11 and the one stepping by 40000. A failure in any of them prints the same 0. The explanations that would tell them apart are comments such as the one about DAY40000, which never reach the test output, and the rows for the missing value, the equal values, the descending values and the found interval have no comment at all.

I want one small function that builds the trace for both tables: the three values, then a short meaning in parentheses. For accepted rows the meaning is the expected name they already carry. For refused rows it becomes a new last field of the row, `meaning`, and the comments move into it. That keeps each explanation in one place, where it serves both the person reading the table and the person reading a failure. Tracing a row index would also be unique, but it would force the reader to count rows and would shift whenever someone inserts one.

The values need some care in how they are printed. A string stream shows six significant digits by default, which would turn a datetime such as 2025162000 into a rounded exponent form and hide a ten-minute step. With a precision of 15, the whole numbers in these tables print in full and 1.2 still prints as 1.2. A missing value is a NaN, and its streamed form depends on the library, so I test it with `qor::is_missing` and print a dot, which is how the host writes its ordinary missing value. `host/missing.h` declares that function; the stream only needs `<sstream>` included.

With the row 0, 40000, 80000, the trace today is 0. Afterwards it reads "values 0, 40000, 80000 (DAY40000 is no interval name)". The missing-value row, which also prints 0 today, becomes "values 0, ., 2 (second value missing)". In the accepted table, the row starting at 500 goes from DTDAY to "values 500, 86900, 173300 (DTDAY)".

The last refused row needs honest wording, because it expects `INTERVAL_GET_FOUND` in a table that otherwise lists failures. Its values are 29 days and then 1 day apart, so its meaning says exactly that and adds that an interval is found. I don't name the interval, since the table only pins the return code. For the other uncommented rows, the meaning follows directly from the numbers: the second value missing, the first two values equal, the values descending.

Nothing about the detection or its expectations moves: each row keeps its three inputs and its expected code, and the new field is used only for the trace. A separate test of the trace text would be out of proportion, since the text appears only when a check fails. What I do have to confirm is that every refused row fills the new field, because aggregate initialisation would leave an omitted pointer null, and building a string from it would be undefined.

@@ -3,6 +3,7 @@
 // and were computed with Python's datetime.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 std::string text_of(const interval_spec& spec) { return std::string(spec.text, spec.text_length); }
+
+// A value as the failure messages show it: "." when missing, else with enough digits that
+// datetimes in seconds are not rounded.
+std::string value_text(double value) {
+    if (qor::is_missing(value)) return ".";
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The trace of a three-value row: its values, then what the row stands for.
+std::string trace_of(double x0, double x1, double x2, const std::string& meaning) {
+    return "values " + value_text(x0) + ", " + value_text(x1) + ", " + value_text(x2) +
+           " (" + meaning + ")";
+}
 
 void expect_unknown(const interval_spec& spec) {
     EXPECT_EQ(spec.kind, INTERVAL_KIND_UNKNOWN);
@@ -56,7 +73,7 @@
         {500, 500 + day, 500 + 2 * day, "DTDAY", 's', 1, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(trace_of(r.x0, r.x1, r.x2, r.text));
         interval_spec spec;
         ASSERT_EQ(zintget(r.x0, r.x1, r.x2, &spec, nullptr), INTERVAL_GET_FOUND);
         EXPECT_EQ(text_of(spec), r.text);
@@ -76,20 +93,21 @@
     struct row {
         double x0, x1, x2;
         int expected;
-    };
-    const std::vector<row> rows = {
-        {0, m, 2, INTERVAL_GET_MISSING},
-        {5, 5, 6, INTERVAL_GET_BAD_VALUES},
-        {1.2, 1.5, 1.9, INTERVAL_GET_BAD_VALUES},      // whole steps below 1
-        {3, 2, 1, INTERVAL_GET_BAD_VALUES},
-        {0, 86400, 6e11, INTERVAL_GET_BAD_VALUES},     // beyond 6589335 days in seconds
-        {-1.2e10, 0, 86400, INTERVAL_GET_BAD_VALUES},  // before 1 January 1582
-        {2, 4, 7, INTERVAL_GET_NONE},                  // days 2 and 3 apart
-        {0, 40000, 80000, INTERVAL_GET_NONE},          // DAY40000 is no interval name
-        {23407, 23436, 23437, INTERVAL_GET_FOUND},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.x0);
+        const char* meaning;   // shown when the row fails
+    };
+    const std::vector<row> rows = {
+        {0, m, 2, INTERVAL_GET_MISSING, "second value missing"},
+        {5, 5, 6, INTERVAL_GET_BAD_VALUES, "first two values equal"},
+        {1.2, 1.5, 1.9, INTERVAL_GET_BAD_VALUES, "whole steps below 1"},
+        {3, 2, 1, INTERVAL_GET_BAD_VALUES, "descending values"},
+        {0, 86400, 6e11, INTERVAL_GET_BAD_VALUES, "beyond 6589335 days in seconds"},
+        {-1.2e10, 0, 86400, INTERVAL_GET_BAD_VALUES, "before 1 January 1582"},
+        {2, 4, 7, INTERVAL_GET_NONE, "days 2 and 3 apart"},
+        {0, 40000, 80000, INTERVAL_GET_NONE, "DAY40000 is no interval name"},
+        {23407, 23436, 23437, INTERVAL_GET_FOUND, "29 days, then 1 day apart: still found"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(trace_of(r.x0, r.x1, r.x2, r.meaning));
         interval_spec spec;
         spec.kind = 'x';   // stale content must not survive a failure
         spec.text_length = 5;
